The tests for the health trail and the combo window each watch a single fighter. Both trail tests follow the device's own player, the combo test follows the AI, and none of them looks at a co-op partner. A controller that handled one place correctly and neglected or mixed up another would still pass.

Please have these three tests cover the lone player, its AI opponent, and all three fighters of a LAN co-op battle. They should also show that one fighter's trail restart or combo end leaves the others alone. The repeated co-op partner setup in the neighbouring tests should be shared.

The battle controller keeps its bars and combos in tables indexed by side and then position: `hp_bar_last`, `hp_bar_display`, `hp_bar_counter`, `player_combo` and `player_combo_cooldown`. Its step handles the health trail and the combo window once per fighter. The rules are therefore meant to hold at every filled place. The tests in this section do not ask for that. Both trail tests read only `[0][0]`, and the combo test reads only `[1][0]`.

The gap is easy to see with a faulty controller in mind. Suppose the trail code advanced `hp_bar_counter[0][0]` for whichever fighter it was looking at. In `TheHealthTrailWaits60StepsAfterAChangeThenFollowsBy10` the own player's health is the only one that is watched, so the AI's trail could be wrong or frozen without any assertion noticing. In the same way, a combo window that closed only on side 1 would satisfy `AComboWindowClosesWhenItsStepsRunOut`.

The co-op partner is the most exposed place. It sits at side 0, position 1, and none of the three tests even creates it. An index slip between position 0 and position 1 is exactly the kind of error that a two-dimensional table invites, and a battle with one fighter on each side cannot reveal it.

I want the same three test bodies to run at each place, not copies written for the AI and the partner. The file already has a pattern for this: a struct of named cases, a fixture with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` table. I follow it with `PlaceCase` and `EachPlace`. The rows are the player alone, the AI against a lone player, and the front player, partner and AI of a co-op battle. A loop inside one test would be shorter, but a failure in it would not name the place, and later places would inherit the state left by earlier ones.

`start_at_place()` creates the battle for the row and returns the fighter as a `battle_player&`, since `p1`, `p2` and `pAI` all derive from that class. In a co-op row the partner must exist before `start_battle()`, so the helper adds it first. I take the fighters from the references the fixture already has and do not look the tested one up in the controller. That way a wrong place in the controller shows up as a failed expectation and is not hidden by the lookup.

The partner setup is already written out by hand in `EndTest` and in `TheLivingPartnerComesToTheFront`, and the lost-peer test has a shorter form of it. A further copy in the new fixture would be one too many. `join_partner()` on `RunningBattle` makes this device the host, creates the own player and adds a ready partner at 100 of 100 health. The three existing tests use it as well.

The shared setup changes two starting values slightly. The partner in the swap test begins at 100 health instead of 80. What matters there is that it is alive when the own player falls, and the test sets its health to 0 itself later, so both swaps are still provoked. The peer in the lost-connection test now has health where the test used to set none. That test is about the peer being removed, so a living peer is the more natural starting point. `EndTest` still writes `partner_health` after the battle is created, so its rows mean the same as before.

The health values in the trail tests have to suit every fighter. They use 40, 60 and 25 in one test and 100 and 80 in the other. The partner's maximum is 100 and the AI's is set to 200, so no value is above a maximum and clamping cannot interfere. None of the values is zero either, so no row triggers the end of the battle or a forced swap through the fighter under test.

Take the AI row as an example. Under the present lines, changing the AI's health from 40 to 60 is not checked at all. Under the new lines its trail starts from a known 40, gives 60 readings of 40, and then reads 50, 60, 60 and 60. Dropping its health to 25 afterwards must leave the display at 60 and set the counter back to 0. These are the same numbers the own player has to meet today.

Running at each place proves that every fighter is handled, but not that the fighters are independent. The trail test therefore ends by checking that the counters of the other filled places are still at 60. I put this check at the very end on purpose. By then 135 steps have passed, so the other fighters' trails, which began moving when the battle started, have probably long caught up and are at rest. A check early in the test could depend on how far those trails had come.

The combo test gets the matching check. The tested place has a count of 4 with 3 steps left, and the other filled places get a count of 4 with 30 steps left. After two steps the tested window reads 1 and its count is still 4; after the third, both are 0. The other places must then show a count of 4 and 27 steps left. A shared countdown, or a reset that clears a whole side, fails there. The present test passes in both situations, because it never gives a second fighter a combo.

`other_places()` finds the neighbours through `player_at`, which returns null for an empty place. In the rows without a partner, place `[0][1]` is skipped, so nothing is expected of a table entry that belongs to no fighter. In the co-op rows the list has two entries, and one of them shares the side with the tested fighter whenever that fighter is on side 0. That is the case where a mix-up of positions would show.

I considered including the energy tests in the same table and decided against it. The controller deliberately gives the LAN peer's mirror no energy of its own, so those rules are not the same at every place, and one shared body would need exceptions. The trail and the combo window have no such documented exception, which makes them suitable for one body without branches. I also leave out the versus client on side 1, because the AI already covers that table index.

What these tests should pin down is the existing timing at each place, and the isolation between places. No expected number for the own player's trail or the AI's combo gets looser: the counter of 60, the step of 10, the jump to the health before the hit and the three-step countdown all remain. The opening comment of the file mentions tables only for boundary values, so it needs to say that a table can also run over the fighters' places.

@@ -5,7 +5,8 @@
  * and lets the test write their fields directly before stepping. Time is counted in controller
  * steps, so timers and rates are checked by exact step counts. LAN tests set the device's role and
  * add the peer before the first step, because a LAN battle without a peer is ended in that step.
- * Tables of named cases run one test body over the boundary values.
+ * Tables of named cases run one test body over the boundary values, or over the places a fighter
+ * can have in the battle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     lost_before_ = c().statistics_monster[BattlesLost];
     return *master_;
   }
+  // Makes this device a LAN host with a ready co-op partner at 100 of 100 health. Must be called
+  // before start_battle(), so that the battle is created with both players on side 0.
+  p2& join_partner() {
+    be_lan_host();
+    make_p1();
+    p2& partner = make_p2();
+    partner.ready = 1;
+    partner.mon_max_health = 100;
+    partner.current_health = 100;
+    return partner;
+  }
   battle_control& m() { return *master_; }
   p1& own() { return *own_; }
   pAI& ai() { return *ai_; }
@@ -297,14 +309,7 @@
 // also come out marked as post-battle and no longer ready.
 TEST_P(EndTest, EndsOnceWithTheRightWinner) {
   const EndCase& k = GetParam();
-  p2* partner = nullptr;
-  if (k.coop) {
-    be_lan_host();
-    make_p1();
-    partner = &make_p2();
-    partner->ready = 1;
-    partner->mon_max_health = 100;
-  }
+  p2* partner = k.coop ? &join_partner() : nullptr;
   start_battle(k.field_control ? match_field_control : match_free_battle);
   if (k.paused_from_the_start) m().pause = 1;
   ai().ready = k.ai_ready ? 1 : 0;
@@ -426,19 +431,51 @@
 
 // --- The health trail and the combo window ------------------------------------------------------
 
-TEST_F(RunningBattle, TheHealthTrailWaits60StepsAfterAChangeThenFollowsBy10) {
-  start_battle();
-  own().current_health = 40;
+struct PlaceCase {
+  const char* name;
+  bool coop;
+  std::size_t side, position;
+};
+// The bars and combos are kept per side and position, so each test here runs once for every place
+// a fighter can have. The health values used stay within the partner's maximum of 100, the lowest.
+class EachPlace : public RunningBattle, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Creates the battle, with a partner in the co-op rows, and returns the fighter under test.
+  battle_player& start_at_place() {
+    const PlaceCase& k = GetParam();
+    p2* partner = k.coop ? &join_partner() : nullptr;
+    start_battle();
+    if (k.side == 1) return ai();
+    if (k.position == 1) return *partner;
+    return own();
+  }
+  // The {side, position} of every other fighter in the battle; empty places are left out.
+  std::vector<std::array<std::size_t, 2>> other_places() {
+    const PlaceCase& k = GetParam();
+    std::vector<std::array<std::size_t, 2>> out;
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::size_t p = 0; p < 2; ++p)
+        if ((s != k.side || p != k.position) && m().player_at(int(s), int(p))) out.push_back({s, p});
+    return out;
+  }
+};
+
+TEST_P(EachPlace, TheHealthTrailWaits60StepsAfterAChangeThenFollowsBy10) {
+  const PlaceCase& k = GetParam();
+  battle_player& fighter = start_at_place();
+  double& trail = m().hp_bar_display[k.side][k.position];
+  const double& counter = m().hp_bar_counter[k.side][k.position];
+  fighter.current_health = 40;
   steps(70);  // at rest
   // The counter stops at 60, which means at rest, although 70 steps have passed. The trail is then
   // set to 40 by hand so that the sequence below starts from a known value.
-  ASSERT_EQ(m().hp_bar_counter[0][0], 60);
-  m().hp_bar_display[0][0] = 40;
-  own().current_health = 60;  // healed
+  ASSERT_EQ(counter, 60);
+  trail = 40;
+  fighter.current_health = 60;  // healed
   std::vector<double> shown;
   for (int i = 0; i < 64; ++i) {
     steps(1);
-    shown.push_back(m().hp_bar_display[0][0]);
+    shown.push_back(trail);
   }
   // The change is noticed in the first step, and 60 readings stay at the old health of 40. The
   // trail then closes the gap of 20 by 10 a step, 50 and 60, and stays there without overshooting.
@@ -446,42 +483,65 @@
   std::vector<double> expected(60, 40);
   for (double v : {50.0, 60.0, 60.0, 60.0}) expected.push_back(v);
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(m().hp_bar_last[0][0], 60);
+  EXPECT_EQ(m().hp_bar_last[k.side][k.position], 60);
 
   // Damage while the trail is still moving restarts the wait from the health before it.
-  own().current_health = 25;
-  steps(1);
-  EXPECT_EQ(m().hp_bar_display[0][0], 60);
-  EXPECT_EQ(m().hp_bar_counter[0][0], 0);
-}
-
-TEST_F(RunningBattle, AChangeRightAfterARestStartsTheTrailFromTheHealthBeforeIt) {
-  start_battle();
-  own().current_health = 100;
+  fighter.current_health = 25;
+  steps(1);
+  EXPECT_EQ(trail, 60);
+  EXPECT_EQ(counter, 0);
+  // The other fighters' health never changed, so their trails are at rest by now and must not be
+  // restarted by this one's damage.
+  for (const auto& [side, position] : other_places()) EXPECT_EQ(m().hp_bar_counter[side][position], 60);
+}
+
+TEST_P(EachPlace, AChangeRightAfterARestStartsTheTrailFromTheHealthBeforeIt) {
+  const PlaceCase& k = GetParam();
+  battle_player& fighter = start_at_place();
+  fighter.current_health = 100;
   steps(61);
-  m().hp_bar_display[0][0] = 70;  // still draining towards 100
-  own().current_health = 80;
+  m().hp_bar_display[k.side][k.position] = 70;  // still draining towards 100
+  fighter.current_health = 80;
   steps(1);
   // The trail jumps from 70 to 100, the health before the hit, and not to the new health of 80.
   // The loss shown is therefore the 20 points just taken.
-  EXPECT_EQ(m().hp_bar_display[0][0], 100);
-  EXPECT_EQ(m().hp_bar_counter[0][0], 0);
-}
-
-TEST_F(RunningBattle, AComboWindowClosesWhenItsStepsRunOut) {
-  start_battle();
-  steps(1);
-  // Entries are indexed by side and then player, so this is the AI's combo. With 3 steps left the
-  // count of 4 must survive two of them and drop to 0 in the third, together with the window.
-  m().player_combo[1][0] = 4;
-  m().player_combo_cooldown[1][0] = 3;
+  EXPECT_EQ(m().hp_bar_display[k.side][k.position], 100);
+  EXPECT_EQ(m().hp_bar_counter[k.side][k.position], 0);
+}
+
+TEST_P(EachPlace, AComboWindowClosesWhenItsStepsRunOut) {
+  const PlaceCase& k = GetParam();
+  start_at_place();
+  steps(1);
+  double& combo = m().player_combo[k.side][k.position];
+  double& window = m().player_combo_cooldown[k.side][k.position];
+  // With 3 steps left the count of 4 must survive two of them and drop to 0 in the third, together
+  // with the window. The other fighters have 30 steps left and keep their combos throughout.
+  combo = 4;
+  window = 3;
+  for (const auto& [side, position] : other_places()) {
+    m().player_combo[side][position] = 4;
+    m().player_combo_cooldown[side][position] = 30;
+  }
   steps(2);
-  EXPECT_EQ(m().player_combo[1][0], 4);
-  EXPECT_EQ(m().player_combo_cooldown[1][0], 1);
-  steps(1);
-  EXPECT_EQ(m().player_combo[1][0], 0);
-  EXPECT_EQ(m().player_combo_cooldown[1][0], 0);
-}
+  EXPECT_EQ(combo, 4);
+  EXPECT_EQ(window, 1);
+  steps(1);
+  EXPECT_EQ(combo, 0);
+  EXPECT_EQ(window, 0);
+  for (const auto& [side, position] : other_places()) {
+    EXPECT_EQ(m().player_combo[side][position], 4);
+    EXPECT_EQ(m().player_combo_cooldown[side][position], 27);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPlace,
+                         ::testing::Values(PlaceCase{"player_alone", false, 0, 0},
+                                           PlaceCase{"ai_against_one", false, 1, 0},
+                                           PlaceCase{"coop_front_player", true, 0, 0},
+                                           PlaceCase{"coop_partner", true, 0, 1},
+                                           PlaceCase{"coop_ai", true, 1, 0}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& i) { return test::case_name(i.param.name); });
 
 // --- Projectiles' moved flags ----------------------------------------------------------------------
 
@@ -508,12 +568,7 @@
 // --- The forced co-op swap --------------------------------------------------------------------
 
 TEST_F(RunningBattle, TheLivingPartnerComesToTheFront) {
-  be_lan_host();
-  make_p1();
-  p2& partner = make_p2();
-  partner.ready = 1;
-  partner.mon_max_health = 100;
-  partner.current_health = 80;
+  p2& partner = join_partner();
   start_battle();
   // Both players carry the same swap flag, so the two must change together or they would disagree
   // about who stands in front. One living player on the side also keeps the battle from ending.
@@ -675,10 +730,7 @@
 }
 
 TEST_F(RunningBattle, APeerLostMidBattleEndsItWithLostConnection) {
-  be_lan_host();
-  make_p1();
-  p2& peer = make_p2();
-  peer.ready = 1;
+  p2& peer = join_partner();
   start_battle();
   steps(3);
   // Whether the battle had started decides the message: before the start it says that a battle is
